The ConnectRace tests leave several promises of the race unpinned. Each failed attempt they feed is a refusal, so they cannot tell whose error a failed connect reports. Each race begins at time 0, so a lookup limit counted from zero rather than from the start of the connect would pass. A tick that comes late, a lone address that outlasts the lookup limit, and IPv4 addresses outnumbering IPv6 ones are also untested, as is an IPv4-mapped address. Please cover these, and check that the race's end is signalled by exactly the step that ends it.

`Feed` turns a line of text into a call on `sys::ConnectRace` and the returned step back into text. Its weak point is the error. The last branch of the conditional passes `SOCK_ERR_CONNREFUSED` to `Failed` whatever the script says, and the comment above it admits that the error is always that one. If every attempt fails with 10061, then the race can report the first error, the last error or a constant, and the told step is "fail 10061" in each case.

This matters because the error is what a program finally gets in `OnConnect`. `ConnectRace::Step` documents `error` as what the connect ends with when there is no winner, and the class keeps an `m_lastError`. From that I take the intended rule to be that the attempt whose failure ends the race supplies the error. To pin that down, a script has to name different errors for different attempts.

I want a separate event, "failed ATTEMPT AT ERROR", rather than an optional third word on "refused". A refusal with error 10060 would read as a contradiction, since 10060 is a timeout. With a separate kind, the existing "refused" events keep their meaning and their text. The error goes through `std::stoi(words.at(1))`, so a script that forgets it throws instead of silently falling back to a default. The two comments that describe the number and the error have to change with it.

Take the event "failed 1 21000 10060", sent as the last failure of a race. In the present conditional it matches none of the named kinds, so it falls into the final branch. That branch calls `Failed(1, SOCK_ERR_CONNREFUSED, 21000)`, drops the 10060, and the script should then be told "fail 10061". With the new branch the call is `Failed(1, 10060, 21000)`, and the step has to be "fail 10060". I use two orders of failure. In one, attempt 0 fails with 10051 and attempt 1 later with 10060. In the other, attempt 1 is refused at 300 while attempt 0 holds on until 21000 and times out. The second order separates the attempt that fails last from the attempt that started last.

The second gap is the starting time. The loop over the cases constructs `sys::ConnectRace race(0)`, so a deadline of `nowMs + kLookupLimitMs` and a deadline of plain `kLookupLimitMs` are the same number, 30000. The backend presumably passes a clock value that is rarely zero. With a race begun at 5000, the tick at 34999 must tell "- @35000" and the tick at 35000 must tell "fail 11001". A race begun at 0 would already have given up at that first tick.

To vary the start I need the loop in more than one place, so I move it into a helper, `Play`, that takes the script and a `begun` time defaulting to 0. The alternative is a start time in every entry of the existing table, but that would touch each case to serve a single one. The `Script` alias moves out of the test body into the anonymous namespace, because `Play` needs it in its signature. The existing loop then calls `Play(script)`, still with a fresh race at 0 for each script and still inside its `SCOPED_TRACE`.

The same starting time serves a lookup that answers just in time. One address arriving at 34999 starts at once and has no deadline, because no further address is waiting. The tick at 35000 must then tell "-" and the later connect must win. This catches a lookup deadline that survives into the racing phase and ends a connect that is still under way.

Next is the attempt delay. The header says that the next address is tried 250 ms after the last one began. The comment above the table already describes this for a refusal at 10, which makes the next attempt due at 260. A late tick raises the same question: an event loop can be busy, so a deadline of 250 may only be served at 400. Counting from the missed deadline would give 500, while counting from the actual start gives 650. I expect "start 127.0.0.1 @650", then nothing at 649 and the third address at 650.

`Feed` also hides the `over` flag. The told text puts a winner before the end, so a step that names a winner is told as a win whether or not `over` is set. I record `IsOver()` before the event and require `step.over` to equal `race.IsOver() && !wasOver` afterwards. A winning step without `over` then fails the check, and so does a late event that announces the end again. Because the check sits in `Feed`, the existing scripts gain it too. It uses `EXPECT_EQ`, since a fatal assertion would not compile in a function that returns a string.

The ordering test gets two more lists. Three IPv4 addresses ahead of one IPv6 address mirror the case where IPv6 has the surplus, and they must yield "::1" first and then the IPv4 addresses in the resolver's order. The other list contains "::ffff:10.0.0.2", which the header's rule counts as IPv6 because of its ':'. One case I leave out on purpose is an older attempt failing while a newer one runs and a third address waits. The header's wording does not settle whether that starts the third address at once, so the implementation should be checked before a test fixes an answer.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// Feeds one event ("resolve AT ADDRESS...", "tick AT", "connect ATTEMPT", "refused ATTEMPT AT")
+// Feeds one event ("resolve AT ADDRESS...", "tick AT", "connect ATTEMPT", "refused ATTEMPT AT",
+// "failed ATTEMPT AT ERROR")
 // and tells the step ("start ADDRESS", "win ADDRESS", "fail ERROR", "-"), then " @DEADLINE".
 std::string Feed(sys::ConnectRace& race, const std::string& event) {
     std::istringstream in(event);
     std::string kind;
-    // The first number after the kind: a time for resolve and tick, an attempt index for connect
-    // and refused.
+    // The first number after the kind: a time for resolve and tick, an attempt index for connect,
+    // refused and failed.
     uint64_t number = 0; // the time, or the attempt
     std::vector<std::string> words;
     in >> kind >> number;
     for (std::string word; in >> word;)
         words.push_back(word);
-    // For "refused", `number` is the attempt and words[0] the time; the error is always
-    // SOCK_ERR_CONNREFUSED, hence "fail 10061" below.
+    // For "refused" and "failed", `number` is the attempt and words[0] the time. "refused" stands
+    // for SOCK_ERR_CONNREFUSED, hence "fail 10061" below; "failed" names its error in words[1].
+    const bool wasOver = race.IsOver();
     const sys::ConnectRace::Step step =
         kind == "resolve"   ? race.Resolved(words, number)
         : kind == "tick"    ? race.Tick(number)
         : kind == "connect" ? race.Connected(number)
-                            : race.Failed(number, SOCK_ERR_CONNREFUSED, std::stoull(words.at(0)));
+        : kind == "refused" ? race.Failed(number, SOCK_ERR_CONNREFUSED, std::stoull(words.at(0)))
+                            : race.Failed(number, std::stoi(words.at(1)), std::stoull(words.at(0)));
+    // The step that ends the race says so, and no step before or after it does.
+    EXPECT_EQ(step.over, race.IsOver() && !wasOver) << event;
     // A step that starts an attempt is told first, then a winner, then the end.
     std::string told = step.start    ? "start " + race.Address(*step.start)
                        : step.winner ? "win " + race.Address(*step.winner)
@@ -37,6 +42,16 @@
     if (std::optional<uint64_t> due = race.NextDeadline())
         told += " @" + std::to_string(*due);
     return told;
+}
+
+// The events of one race, each with the step told.
+using Script = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a script against a fresh race that waits for its addresses from `begun` on.
+void Play(const Script& script, uint64_t begun = 0) {
+    sys::ConnectRace race(begun);
+    for (const auto& [event, told] : script)
+        EXPECT_EQ(Feed(race, event), told) << event;
 }
 
 } // namespace
@@ -50,6 +65,9 @@
          {"::1", "10.0.0.1", "2001:db8::2", "10.0.0.2"}},
         {{"::1", "::2", "::3", "10.0.0.1"}, {"::1", "10.0.0.1", "::2", "::3"}},
         {{"10.0.0.2", "10.0.0.1"}, {"10.0.0.2", "10.0.0.1"}},
+        {{"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1"}, {"::1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+        // An IPv4-mapped address has a ':' and so counts as IPv6.
+        {{"10.0.0.1", "::ffff:10.0.0.2"}, {"::ffff:10.0.0.2", "10.0.0.1"}},
         {{}, {}},
     };
     for (const auto& [resolved, attempts] : cases)
@@ -57,7 +75,6 @@
 }
 
 TEST(ConnectRace, StaggersAttemptsMovesOnFromARefusalAndEndsWithTheFirstToConnect) {
-    using Script = std::vector<std::pair<std::string, std::string>>; // event, step told
     // Deadlines are 250 ms after the last start: a refusal at 10 starts the next address at once,
     // due at 260. A second refusal of the same attempt, or a connect after a win, tells "-". The
     // lookup's limit is 30000 ms after 0, and an answer after it is ignored.
@@ -87,8 +104,33 @@
     // Each script runs against a fresh race.
     for (const auto& [name, script] : cases) {
         SCOPED_TRACE(name);
-        sys::ConnectRace race(0);
-        for (const auto& [event, told] : script)
-            EXPECT_EQ(Feed(race, event), told) << event;
+        Play(script);
     }
 }
+
+TEST(ConnectRace, FailsWithTheErrorOfTheAttemptThatFailsLast) {
+    // The attempts fail in the order they began.
+    Play({{"resolve 0 ::1 127.0.0.1", "start ::1 @250"},
+          {"failed 0 10 10051", "start 127.0.0.1"},
+          {"failed 1 21000 10060", "fail 10060"}});
+    // The first attempt outlasts the second.
+    Play({{"resolve 0 ::1 127.0.0.1", "start ::1 @250"},
+          {"tick 250", "start 127.0.0.1"},
+          {"refused 1 300", "-"},
+          {"failed 0 21000 10060", "fail 10060"}});
+}
+
+TEST(ConnectRace, CountsTheLookupLimitFromTheStartOfTheConnect) {
+    Play({{"tick 34999", "- @35000"}, {"tick 35000", "fail 11001"}}, 5000);
+    // An answer just in time lifts the limit: a lone address is waited for without a deadline.
+    Play({{"resolve 34999 ::1", "start ::1"}, {"tick 35000", "-"}, {"connect 0", "win ::1"}}, 5000);
+}
+
+TEST(ConnectRace, CountsTheAttemptDelayFromWhenTheLastAttemptBegan) {
+    // The tick due at 250 comes at 400, and the third address is due 250 ms after that.
+    Play({{"resolve 0 ::1 127.0.0.1 127.0.0.2", "start ::1 @250"},
+          {"tick 400", "start 127.0.0.1 @650"},
+          {"tick 649", "- @650"},
+          {"tick 650", "start 127.0.0.2"},
+          {"connect 2", "win 127.0.0.2"}});
+}
